The DDE test server acknowledges a poke but discards its data, so a test cannot tell whether the text it poked arrived intact. A request for the item "LastPoke" should answer "peer holds " followed by the start of the last CF_TEXT poke, up to 63 characters.

The XTYP_POKE case returns DDE_FACK and never looks at `data`. A client that pokes an empty block, or the wrong text, therefore gets the same acknowledgement as one that pokes correctly. The request side does not help either, because the reply is built only from the item name. If a client pokes "poked" and then requests "LastPoke", it reads "peer answers LastPoke" today, which says nothing about the poke.

I want the server to remember the text and hand it back over DDE itself. Making the acknowledgement depend on the content would be a poorer choice, since the server would need to know what each test sends, and pokes that are accepted today could start to fail. A request fits better because the test keeps the expected text on its own side. With the new behaviour the same sequence reads "peer holds poked", while a request for "Item" still reads "peer answers Item". Only the name "LastPoke" changes meaning, in any letter case. I compare it with `lstrcmpiA` because DDEML string handles ignore case, so the queried name may come back in a different case from the one the client wrote.

The buffer holds 64 bytes and I copy at most 63, after clearing it, so a short poke leaves no tail of a longer one and the text is always terminated. The prefix has 11 characters, so the longest answer is 74 characters and fits in `reply`. Before any text poke the answer is just "peer holds ", which still gives `DdeCreateDataHandle` a non-empty block. A poke in a format other than CF_TEXT is acknowledged as before and leaves the stored text alone.

A test should poke a text, request "LastPoke" and compare the whole answer, then poke a shorter text and check that nothing of the first remains. Poking the terminating zero along with the text is the safer habit, because the size that arrives in another process may probably be rounded up.

@@ -11,6 +11,9 @@
 DWORD gInstance = 0;
 bool  gDone = false;
 HSZ   gService = nullptr;
+// The start of the last CF_TEXT poke: a request for the item "LastPoke" answers "peer holds "
+// and this text, so that a test can check what arrived.
+char  gPoked[64] = {};
 
 HDDEDATA CALLBACK serverCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
@@ -20,7 +23,10 @@
       char name[64] = {};
       DdeQueryStringA(gInstance, item, name, sizeof name, CP_WINANSI);
       char reply[96];
-      int  n = snprintf(reply, sizeof reply, "peer answers %s", name);
+      // DDE names ignore case, so the item may come back in another case than the client's.
+      int  n = lstrcmpiA(name, "LastPoke") == 0
+                   ? snprintf(reply, sizeof reply, "peer holds %s", gPoked)
+                   : snprintf(reply, sizeof reply, "peer answers %s", name);
       return DdeCreateDataHandle(gInstance, reinterpret_cast<LPBYTE>(reply), static_cast<DWORD>(n), 0, item, CF_TEXT, 0);
     }
     case XTYP_EXECUTE: {
@@ -31,7 +37,13 @@
       if (ok) gDone = true;
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(ok ? DDE_FACK : DDE_FNOTPROCESSED));
     }
-    case XTYP_POKE: return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+    case XTYP_POKE: {
+      if (format == CF_TEXT) {
+        memset(gPoked, 0, sizeof gPoked);
+        DdeGetData(data, reinterpret_cast<LPBYTE>(gPoked), sizeof gPoked - 1, 0);
+      }
+      return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+    }
     case XTYP_DISCONNECT: gDone = true; return nullptr;
     default: return nullptr;
   }
